When a fatal error occurs in a room end or game end event while the game is restarting, the game starts again as if nothing had happened. It should stop instead, as it already does when the same error occurs during an ordinary room change.

The two paths in HandleNextRoomCode that leave a room and then start one treat a fatal error differently. The default case calls LeaveRoom, checks rt.errors.aborting, and if it is set, clears gameRunning and returns true before EnterRoom can run. The kNextRoomRestart case calls FinishGame and goes straight on to StartGame, although its own comment says that leaving runs the game end events. A fatal error raised there is followed by a new game, and the case returns false, so the main loop carries on.

I can't rely on rt.nextRoomCode to detect this. Leaving the room probably puts the pending code back once the end events have run, which would replace kNextRoomAbort with kNextRoomRestart, and the existing comment in the default case warns that a room start clears the code as well. The flag in rt.errors outlives both, and the room change path already depends on it. Letting the abort code survive the leave would be another option, but it would change what remains in nextRoomCode for anyone who finishes a game, so I prefer to test the flag. Both cases need the same test and the same consequence, so I put them in one small helper, stopIfAborting, and let the default case use it too.

Take a restart, code -200, where a game end event sets rt.errors.aborting. Today StartGame runs and the result is false. With the check between FinishGame and StartGame, gameRunning becomes false, the result is true and no new game begins. A restart without a fatal error still reaches StartGame and returns false. A change to room 3 with the flag set still clears gameRunning and returns true without entering room 3.

The check has to come after FinishGame, because that call is what runs the end events. A test should raise a fatal error in a game end event, request a restart, and expect HandleNextRoomCode to return true with gameRunning false and no room current. A second test should do the same with a room end event, and a third should confirm that a restart with only non-fatal errors still starts the game again.

@@ -48,6 +48,16 @@
   script::RValue result;
   if (!script::ExecuteCode(rt, &self, &self, code, result))
     script::ShowError(rt, "EXECUTION ERROR in " + what + "\r" + rt.errors.lastError, false);
+}
+
+// Stops the game when a fatal error has been reported; true then, and no room may be started. Asked
+// between leaving a room and starting one: a fatal error in an end event must not be lost to the
+// room start clearing the code, and rt.errors.aborting still tells of it when the code no longer
+// does.
+bool stopIfAborting(Runtime& rt) {
+  if (!rt.errors.aborting) return false;
+  world(rt).gameRunning = false;
+  return true;
 }
 
 // For each carried instance, every live instance with the same id is marked destroyed first, so an
@@ -231,8 +241,9 @@
     case kNextRoomAbort: world(rt).gameRunning = false; return true;
     case kNextRoomRestart:
       // Restart leaves the room with game end events, drops all running rooms and instances, then
-      // starts again in the first room.
+      // starts again in the first room, unless an end event failed with a fatal error.
       FinishGame(rt);
+      if (stopIfAborting(rt)) return true;
       StartGame(rt);
       return false;
     case kNextRoomLoad:
@@ -245,11 +256,7 @@
       // Any other value is a room index set by GotoRoom. EnterRoom throws if that room no longer
       // has a template.
       LeaveRoom(rt, false);
-      // A fatal error in a room end event must not be lost to the room start clearing the code.
-      if (rt.errors.aborting) {
-        world(rt).gameRunning = false;
-        return true;
-      }
+      if (stopIfAborting(rt)) return true;
       EnterRoom(rt, code, false);
       return false;
   }
